The sort order tests check that storing stops once the file has been deleted, either by an alphabetical order or by a reset. They never check the other half of that rule, that the next load makes storing work again. No test loads the same object twice, so an object that stayed silent forever, or kept writing to its first path, would still pass. Please cover storing after a reload in both situations, and one object moving between two paths, with the file contents checked. A user's reordering could otherwise be lost unnoticed.

The rule for SortOrderFile has two halves. The header says of Reset that it deletes the file and that stores do nothing until the next load, and a store of an alphabetical order has the same effect. The present checks cover the first half: after the delete, again.Store({L"c", L"B"}) returns 0 and no file appears, and after reset.Reset() the same holds for {L"z", L"y"}. Both sequences end there, so nothing asks whether a later Load really lifts the block.

That gap matters because the failure would be silent. Store returns 0 both when it writes and when nothing needs writing, so a caller cannot tell a refused store from a successful one. If Load forgot to clear the flag, which is probably m_reset, the user could rearrange a list after a reset and find the old alphabetical order back at the next start. The existing checks would pass all the same, because they only want the file to be absent.

I extend the two sequences where they stop instead of building the same states again in a separate test. At those points the objects again and reset have just shown that they refuse to write, so a Load followed by a Store proves the change of state directly. After the alphabetical delete, again loads {L"c", L"B", L"a"} with no file on disk. That has to give a, B, c, and storing c, B, a must then produce the text "c\nB\na\n". With an object that never recovers, the present lines pass, while the new comparison does not get that text.

The reset sequence gets the same treatment with x, y and z: the load returns them sorted, and storing z, y, x must leave "z\ny\nx\n" in the file. In both places I pick an order that the object has not been given before. Store skips an order equal to the remembered one, and a fresh order keeps the check on the resumed writing alone, without mixing in the question of what is still remembered from before the delete.

The second need is an object that moves to another path. Load takes the path and Store does not, so the path is state inside the object, and a stale one would send an order to the wrong file. The new test stores b, a at first.txt, then loads second.txt with d and c. There is no file there yet, so c, d must come back, and storing d, c must give "d\nc\n" in the second file while the first still reads "b\na\n". Reading both files matters, because a check of the second alone would miss an overwrite of the first.

The same test then calls Reset and expects only second.txt to disappear. Finally it loads first.txt again with a and b and expects b, a. That shows that the reset touched only the path loaded last, and that an earlier path can be taken up again with its remembered order intact. An implementation that deleted the first path by mistake would fail at the existence checks and would return a, b from that last load.

These checks compare file contents several times, and the existing one does it by reading bytes into a local variable and building a std::string from them. I put that into a small helper, FileText, in the unnamed namespace, and let the existing comparison use it too, so the conversion is written once. The comparison stays on exact bytes, so it still pins the C4 8D encoding of U+010D and the LF line ends.

One detail needs care in the long test: the reset object begins with a Load on the same path, and until now no file exists at that point. The resumed store creates one, so I store a, B, c afterwards and assert that the file is gone. This keeps the starting state of the next part and also shows that the alphabetical delete still works after a reload. The expectations follow from the header and from the sorting that the tests already rely on, so the program itself should need no change.

@@ -16,6 +16,13 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// The file's bytes as they are, so that line ends and encoding can be compared too.
+std::string FileText(const std::filesystem::path& path)
+{
+    const auto bytes = km7test::ReadAllBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -63,9 +70,8 @@
 
     // The folder is made on the first store; the file is UTF-8 with LF line ends.
     ASSERT_EQ(order.Store({L"\u010dx", L"B", L"a"}), 0);
-    const auto bytes = km7test::ReadAllBytes(path);
     // U+010D takes the two bytes C4 8D in UTF-8.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xc4\x8dx\nB\na\n");
+    EXPECT_EQ(FileText(path), "\xc4\x8dx\nB\na\n");
 
     SortOrderFile again;
     EXPECT_EQ(again.Load(km7test::WidePath(path), {L"a", L"B", L"\u010dx"}), (Texts{L"\u010dx", L"B", L"a"}));
@@ -85,6 +91,14 @@
     EXPECT_EQ(again.Store({L"c", L"B"}), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // The next load switches storing on again.
+    EXPECT_EQ(again.Load(km7test::WidePath(path), {L"c", L"B", L"a"}), (Texts{L"a", L"B", L"c"}));
+    ASSERT_EQ(again.Store({L"c", L"B", L"a"}), 0);
+    EXPECT_EQ(FileText(path), "c\nB\na\n");
+    // Delete the file once more, so that the next object starts without one.
+    ASSERT_EQ(again.Store({L"a", L"B", L"c"}), 0);
+    ASSERT_FALSE(std::filesystem::exists(path));
+
     SortOrderFile reset;
     reset.Load(km7test::WidePath(path), {});
     ASSERT_EQ(reset.Store({L"z", L"y"}), 0);
@@ -92,6 +106,31 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(reset.Store({L"z", L"y"}), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A reset, too, holds only until the next load.
+    EXPECT_EQ(reset.Load(km7test::WidePath(path), {L"z", L"x", L"y"}), (Texts{L"x", L"y", L"z"}));
+    ASSERT_EQ(reset.Store({L"z", L"y", L"x"}), 0);
+    EXPECT_EQ(FileText(path), "z\ny\nx\n");
+}
+
+TEST(SortOrderFileTest, StoreAndResetFollowThePathOfTheLastLoad)
+{
+    km7test::TempDir dir;
+    const auto first = dir / "Sort" / "first.txt";
+    const auto second = dir / "Sort" / "second.txt";
+    SortOrderFile order;
+    order.Load(km7test::WidePath(first), {L"a", L"b"});
+    ASSERT_EQ(order.Store({L"b", L"a"}), 0);
+
+    // Nothing is remembered at the second path yet, so its entries come sorted.
+    EXPECT_EQ(order.Load(km7test::WidePath(second), {L"d", L"c"}), (Texts{L"c", L"d"}));
+    ASSERT_EQ(order.Store({L"d", L"c"}), 0);
+    EXPECT_EQ(FileText(second), "d\nc\n");
+    EXPECT_EQ(FileText(first), "b\na\n");
+
+    order.Reset();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(order.Load(km7test::WidePath(first), {L"a", L"b"}), (Texts{L"b", L"a"}));
 }
 
 TEST(SortOrderFileTest, FolderThatCannotBeMadeGivesAnError)
